The narration and dialogue tests let the wording of the story change as long as its form holds, but nothing in that form limits how long a line may be. A reworded sentence can therefore grow past the edge of an 80-column terminal, where it breaks at an arbitrary place, and the tests still pass. The narration and dialogue tests should fail when a line is wider than 80 columns, and the failure should show that line. Width should be counted in characters, not bytes. The texts themselves stay as they are.

The narrative checks exist so that narration and dialogue can be reworded without touching a byte-for-byte expectation. The opening comment says what has to survive a rewording: line count, spacing, quotation marks and a few key words. Line length is missing from that list. The story's authors break the longer texts by hand, so the width of a line is as much a part of the form as the space before its line feed.

The gap follows from what the spacing loop looks at. For each inner line feed it reads the two bytes before it and checks that there is exactly one space. It never compares the distance between two line feeds with anything. Suppose someone rewords an inner line of narration to 83 characters plus the trailing space. The space check passes, and the number of line feeds has not changed. On an 80-column terminal, though, the last few characters spill onto a row of their own, and the next line of the story starts below that stub.

I choose 80 as the limit because it is the conventional terminal width and the present texts already respect it. The widest narrative line in the script is the first line of `mobster_escape_speech`, at 78 columns with its trailing space. I count that space, since it is written to the terminal like any other character. A tighter limit of 78 would also pass today, but it would only record the current wording, whereas 80 has a reason behind it that a writer can understand.

One alternative is a width field in every `narrative_entry`, next to `lines`. That would make each row state a number that is the same everywhere, and a rewording would invite people to adjust the number instead of the text. A single constant, `terminal_columns`, suits a rule that applies to every row. Another option is to measure inside the existing loop, but that loop stops before the final line feed, so it would skip the last line of each text and the whole of any one-line text. A separate helper, `widest_line`, walks all the lines and keeps the loop about spacing only.

Width also has to be measured in characters. The rows are checked as UTF-8, and a reworded text may well contain a heart or a typographic apostrophe, each of which takes three bytes. `columns_of` therefore counts every byte except UTF-8 continuation bytes. The heart, written `\xE2\x99\xA5`, counts as 1 column, where its `size()` would give 3. This remains an approximation, because double-width and combining characters are also counted as one each. I say so in the comment, as a full width table would be far more than this story needs.

`widest_line` returns the line itself instead of a number, so the failure message can print the text that has to be rewrapped. For the 84-column example, the comparison of 84 with 80 fails and the offending line appears beside it. For `mobster_escape_speech`, 78 is within the limit and the row passes as it does now. I use `EXPECT_LE`, not a fatal assertion, because the quotation mark checks that follow do not depend on the width and should still report.

Since every present text fits, the new check on its own would also pass if the helper were broken, for example if it always returned an empty view. So the helper needs small cases of its own. The widest line should be found when it comes first, when it comes last, and when the text has no final line feed. A lone line feed should give an empty line. Two hearts against `kid` pin the counting: by bytes the hearts would win with 6 against 3, while by characters `kid` wins with 3 against 2.

The fixed texts stay outside this rule. They are compared byte for byte, so they cannot drift through a rewording in the same way. The opening comment does need to change, because it lists the conditions under which wording may vary, and that list would otherwise be incomplete. The script itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the script's texts in three ways. Fixed texts are compared byte for byte, while narration
  * and dialogue are held to rules of form, so their wording can change as long as line count,
- * spacing, quotation marks and a few key words stay. The last test then checks the order in which
- * the opening scene strings these entries together. Both tables feed parameterized tests, in which
- * each row runs as a test of its own.
+ * spacing, quotation marks and a few key words stay and no line outgrows an 80-column terminal.
+ * The last test then checks the order in which the opening scene strings these entries together.
+ * Both tables feed parameterized tests, in which each row runs as a test of its own.
  */
 #include "script.hpp"
 
@@ -67,6 +67,30 @@
                     "you both instantly. game over"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// The conventional terminal width. A wider line would break wherever the terminal's edge falls.
+constexpr std::size_t terminal_columns = 80;
+
+// Counts characters by leaving out UTF-8 continuation bytes, so a heart takes one column, not
+// three. Double-width and combining characters count as one each, too.
+std::size_t columns_of(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The widest line of `text` without its line feed, or the first such line if several tie.
+std::string_view widest_line(std::string_view text) {
+    std::string_view widest;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (columns_of(line) > columns_of(widest)) {
+            widest = line;
+        }
+        // The last line may lack a line feed, and then there is no extra byte to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return widest;
+}
+
 struct narrative_entry {
     const char* name;
     std::string_view text;
@@ -103,6 +127,9 @@
         // fails the first check and "four  \n" the second.
         EXPECT_NE(text[at - 2], ' ') << "line ending at " << at;
     }
+    // Covers the last line as well, which the loop above leaves out.
+    const std::string_view widest = widest_line(text);
+    EXPECT_LE(columns_of(widest), terminal_columns) << "widest line: " << widest;
     if (entry.dialogue) {
         // one pair of quotation marks around the whole speech
         EXPECT_TRUE(text.starts_with('"'));
@@ -133,6 +160,21 @@
         narrative_entry{"relief_line", script::relief_line, 2, false, "tulpo", " in piece.\n"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// The story's own texts all fit, so these cases show that a line too wide would be noticed.
+TEST(line_width, finds_the_widest_line_wherever_it_stands) {
+    EXPECT_EQ(widest_line("four\nsix\n"), "four");
+    EXPECT_EQ(widest_line("six\nfour\n"), "four");
+    EXPECT_EQ(widest_line("six\nfour"), "four");
+    EXPECT_EQ(widest_line("\n"), "");
+}
+
+TEST(line_width, counts_characters_and_the_trailing_space) {
+    EXPECT_EQ(columns_of("four "), 5U);
+    EXPECT_EQ(columns_of("\xE2\x99\xA5"), 1U);
+    // Two hearts are six bytes but only two characters, so the three letters are wider.
+    EXPECT_EQ(widest_line("\xE2\x99\xA5\xE2\x99\xA5\nkid\n"), "kid");
+}
+
 TEST(opening_scene, tells_the_eighteen_entries_in_order) {
     using namespace script;
     // Entries are compared by content, so a swap of two blank lines would not show, but a missing
